When the progress is negative, meaning the amount of work is open, the system progress bar should look busy. Today DrawNative still treats the indicator's value as a position, so the user sees what looks like a bar at its very start, with no sign that work is going on. While the progress is negative, the bar should show stripes in the theme's selection colour over the content colour, keep its rounded ends, and move the stripes by one unit with each step of the pane's phase. Bars with a progress of 0 or more must look as they do now.

DrawProgress already separates the two kinds of progress: it calls setIndeterminate(progress < 0) and then sets the value to progress * 100.0. DrawNative does not make that distinction. It takes the value it is given, maps it onto the span between the two ends to get position, and uses position as the far edge of the part that is done. The indicator calls DrawNative(doubleValue()) from its own drawing, and that call passes no sign that the amount of work is open.

Take a pane 100 wide with a progress of -1. DrawProgress sets -100, and if that number reaches DrawNative unchanged, position is Cut(-98 + 1), which is -97. If the indicator limits its value to its range of 0 to 100, DrawNative gets 0 and position is 1. In both cases position lies to the left of L + 7, where the outline of the done part begins, so the done part has no length to show. The user probably sees a bar in one plain colour, just as for a task that has not started. Sending -1 again gives the same position, so the picture does not move either.

The base class already keeps what a moving picture needs. CProgressBar advances a phase by one when a further negative value arrives and enough time has passed since the last step, and it has the bar drawn again even when the value is equal. GetPhase makes that counter public. Using it keeps the system bar in step with the drawn bar's notion of progress and needs no timer or new member, so the class declaration can stay as it is.

I test GetProgress() < 0 in DrawNative instead of testing the value. The value has passed through the indicator, which may have limited it to its range, so its sign is not reliable. The pane's own progress is the same source that DrawProgress uses for setIndeterminate, so both places agree on what counts as open. The value then plays no part in the striped picture. The test comes after the background fill, so the eraser still covers the whole rectangle. The branch restores the graphics state itself before it returns, which keeps the save and the restore paired.

The striped bar is drawn in two steps. First the whole outline, with the same rounded ends, is filled in Color_3DContent. Then slanted stripes are filled in Color_3DSelect. The Context interface offers clipping to rectangles and masks but not to a path, so I clip the stripes to the straight part between L + 7 and R - 7 and leave the rounded ends plain. Building a mask image just to carry stripes into two small curves would cost more than it gives. The clip is undone by the RestoreGState call in the branch.

For the stripes I choose a width of 8 and a pitch of 16, so stripe and gap are equal, and each stripe leans by 8 over the bar's height of 8. With a width of 100 and a phase of 3, the first stripe starts at 7 - 16 + 3 = -6 on the bottom edge and the next at 10. With a phase of 4 they start at -5 and 11, so the pattern has moved one unit to the right. After 16 steps it repeats. Starting one pitch before the straight part is enough, because a stripe one pitch earlier would end left of the clip.

Two edge cases need care. The % operator keeps the sign of its left operand, so I bring the phase into 0 to 15 even if the counter ever becomes negative. A bar 14 wide or narrower has no straight part, and there the stripes are skipped so that no rectangle of zero or negative width is used as a clip.

A test should draw a 100 by 13 pane with a negative progress, read GetPhase, and check one point inside a stripe and one in a gap. With a phase of 3, the point (18, 6) lies in a stripe and (10, 6) in a gap. After a further step, the edges should have moved by one. A second check should draw a progress of 0.5 and confirm that the ordinary bar still appears, since that path keeps its calculation and its calls.

@@ -2,7 +2,8 @@
  * Drives a platform progress indicator on behalf of a pane. DrawProgress makes the indicator on
  * demand and passes it the pane's progress, DoShow and DoHide run and stop its animation, and
  * AdjustNewBounds keeps it over the pane. Painting runs the other way: DrawNative is given a value
- * and paints into the current graphics context, using the indicator's own size. Everything hangs
+ * and paints into the current graphics context, using the indicator's own size; while the pane's
+ * progress is negative it paints moving stripes instead of the value. Everything hangs
  * on mIndicator, which is null until a window is there to hold it, so the methods that use it test
  * it first.
  */
@@ -38,6 +39,42 @@
     unsigned int const value = color.Get();
     context.SetRGBFillColor(((value >> 16) & 255) / 255.0, ((value >> 8) & 255) / 255.0, (value & 255) / 255.0,
                             1.0 - ((value >> 24) & 255) / 255.0);
+}
+
+// The stripes of a negative progress: each is as wide as the gap after it.
+constexpr int kStripeWidth = 8;
+constexpr int kStripePitch = 2 * kStripeWidth;
+
+// The bar while the amount of work is open: all of it in the content colour, with slanted stripes
+// in the selection colour between `left` and `right`, where the rounded ends begin. Narrows the
+// clip; the caller restores it.
+void FillStripedBar(plat::gfx::Context& context, CDrawTools& tools, double left, double right, double top,
+                    double bottom, std::int32_t phase)
+{
+    context.BeginPath();
+    context.MoveToPoint(left, top);
+    context.AddLineToPoint(right, top);
+    context.AddCurveToPoint(right + 6, top, right + 6, bottom, right, bottom);
+    context.AddLineToPoint(left, bottom);
+    context.AddCurveToPoint(left - 6, bottom, left - 6, top, left, top);
+    SetFill(context, tools.Color_3DContent());
+    context.FillPath();
+    // A very narrow bar has no straight part to hold stripes.
+    if (right <= left)
+        return;
+    context.ClipToRect({{left, top}, right - left, bottom - top});
+    // % keeps the sign of the phase, so the shift is brought into 0 to kStripePitch - 1.
+    int const shift = (phase % kStripePitch + kStripePitch) % kStripePitch;
+    context.BeginPath();
+    for (double x = left - kStripePitch + shift; x < right; x += kStripePitch) {
+        context.MoveToPoint(x, bottom);
+        context.AddLineToPoint(x + kStripeWidth, bottom);
+        context.AddLineToPoint(x + 2 * kStripeWidth, top);
+        context.AddLineToPoint(x + kStripeWidth, top);
+        context.ClosePath();
+    }
+    SetFill(context, tools.Color_3DSelect());
+    context.FillPath();
 }
 
 // Toward zero, within the 32-bit range.
@@ -114,7 +151,8 @@
         mIndicator = indicator;
     }
     // A progress of 0.25 sets the value 25. A negative progress such as -1 still sets a value,
-    // -100, but the indicator has been made indeterminate just before.
+    // -100, but the indicator has been made indeterminate just before, and DrawNative goes by the
+    // pane's progress then.
     double const progress = GetProgress();
     mIndicator->setIndeterminate(progress < 0);
     mIndicator->setDoubleValue(progress * 100.0);
@@ -167,7 +205,8 @@
     double const top = double(mid - 4);
     double const bottom = double(mid + 4);
     // Maps 0 to 100 onto the span from L + 1 to R - 1, one unit inside each edge. With a width of
-    // 100, the value 0 lands on 1, 50 on 0.5 * 98 + 1 = 50, and 100 on 99.
+    // 100, the value 0 lands on 1, 50 on 0.5 * 98 + 1 = 50, and 100 on 99. The stripes of a
+    // negative progress don't use it.
     double const position = double(Cut(value / 100.0 * double((R - 1) - (L + 1)) + double(L + 1)));
     CDrawTools& tools = *CDrawTools::Get(true);
     context.SaveGState();
@@ -178,6 +217,12 @@
     // bar.
     SetFill(context, GetEraser(nullptr).GetData().foreground);
     context.FillRect({{double(L), double(T)}, double(R - L), double(B - T)});
+    // The pane is asked, not the value: the indicator may have taken that into its range.
+    if (GetProgress() < 0) {
+        FillStripedBar(context, tools, double(L + 7), double(R - 7), top, bottom, GetPhase());
+        context.RestoreGState();
+        return true;
+    }
     context.BeginPath();
     context.MoveToPoint(double(L + 7), top);
     context.AddLineToPoint(position, top);
